The RTF parser states several of its rules more than once. The fixed text words such as `\par` and `\emdash` each have their own branch, `\plain` resets the character formatting attribute by attribute, `fonttbl` and `colortbl` are compared by name in two places, and the steps that finish a run are written out twice. Anyone adding a word or an attribute has to find every copy, and a missed one gives wrong formatting without any error. Please simplify this so that each of these rules lives in one place, with the resulting runs exactly as they are now.

The weakness here is repetition rather than a wrong result. `FormatWord` is one long `else if` chain that mixes two jobs: some words only emit a fixed piece of UTF-8, and others change the formatting state. Around it, the destination words, the reset done by `\plain` and the end of a run are each spelled out in more places than they need. I want to remove those copies without changing a single run that the parser produces.

The words that emit text come first. `par`, `line`, `tab`, `emdash`, `endash`, `bullet` and the four quote words all do nothing except call `Utf8` with a constant. The quote words are also folded in pairs, so `lquote` is compared once to enter the branch and again to choose the string. That is data written as control flow. A table of word and text, searched at the top of `FormatWord`, says the same thing with one line per word.

For the search I choose a plain linear loop. The skipped destinations use a sorted array and a binary search, and I could copy that pattern, but this table has only ten entries and the present chain already compares the words one after another. A sorted table would also separate the left quotes from the right ones, which makes it harder to read. The order of the entries has no effect on the result, because each word appears once and none of them is also a formatting word.

Take `\rquote` as an example. At present it reaches the branch that accepts `lquote` or `rquote`, the inner test for `lquote` fails, and `Utf8` receives the bytes E2 80 99. With the table, the loop finds the `rquote` entry, passes the same three bytes to `Utf8` and returns. Since `Utf8` is still the function that adds the text, the way text joins the current run does not depend on which form is used.

`\plain` is the riskier repetition. It resets bold, italic, underline, size, font and colour with six separate `SetFormat` calls, while the same defaults already stand as member initialisers in `TGroupState`. If somebody adds another attribute, such as strikethrough, the code compiles happily without a seventh call, and the attribute then survives `\plain`.

The cause is that `TGroupState` mixes character formatting with two things that `\plain` must leave alone, namely `Dest` and `UnicodeSkip`. Assigning a fresh `TGroupState` would therefore be wrong, because it would also reset the destination and the `\uc` count. I move the six formatting fields into a struct of their own, `TCharFormat`, and let the group state hold one as `Format`. Copying a group state still copies everything, so code that saves and restores whole states should need no change.

With that split, `\plain` builds a default `TCharFormat`, sets its `Font` to `defaultFont_` and hands the whole value to `SetFormat`. The font needs this one assignment because the default member value is -1, meaning no font is set, whereas `\plain` has to return to the `\deff` font. `SetFormat` compares its field with the new value, so the struct needs an equality operator. A defaulted one is enough, and `TRtfFormat` in the header already uses the same language feature.

As a worked case, suppose `defaultFont_` is 0 and the state has `Bold` true, `HalfPoints` 28, `Font` 1 and `Color` 2. The six calls now leave `Bold` false, `HalfPoints` 24, `Font` 0 and `Color` 0, and the change marks the format as dirty. Under the new form the default struct with `Font` set to 0 holds those same values, it differs from the current one, and `SetFormat` assigns it and marks it dirty once. If the state already equals those values, neither form marks anything.

I considered reusing `TRtfFormat` for the group state instead of a new struct. It looks similar, but it holds a font name and an optional colour value, while the control words leave numbers into the tables. `Resolve` exists to turn one into the other, and it does so when text arrives. Storing resolved values earlier would tie the result to whether the tables have been read by then, so I keep the two types apart. `Resolve` only has to read its inputs through `state_.Format`.

The size word has a small copy of a default too. `\fs` with a missing or non-positive parameter falls back to a literal 24, which is the initial value of `HalfPoints`. I take the fallback from a default `TCharFormat` instead, so `\fs0` and a bare `\fs` still give 24, and the number is written once in the parser's own state.

Destinations are the third repetition. `Word` compares against `fonttbl` and `colortbl` after a pending `\*`, and then again when it switches `state_.Dest`, followed by a separate test for the skipped names. I replace `IsSkippedDestination` with a function that maps a word to an optional `TDest`. The later code then needs one branch that assigns whatever destination was found.

The `\*` case needs care, because there an unknown word must skip the group, while without `\*` an unknown word must go on to be handled as an ordinary control word. The lookup returns no value for an unknown word, and the pending branch reads that as `TDest::Skip`. So `\*\fonttbl` passes through to the normal switch as it does now, `\*\generator` is skipped because it is a listed name, and `\*\foo` is skipped because it is unknown. I call the lookup at each of the two points rather than once at the top, so that words such as `\u` do not pay for a search whose result they do not use.

The last copy is the end of a run. Both the end of `Run` and the format change in `Sync` decode the pending bytes and then keep the run if it has text. The order matters, since the emptiness test is only meaningful after `FlushBytes`, so it is worth naming the pair as `EndRun`. `Sync` still assigns the new `run_` itself, because the end of input has no next format to start.

The existing tests compare the result of `TRtfReader::Read` with expected runs, which is the right level for this work, and those expectations must hold unchanged. The points most worth pinning down are each of the ten text words, `\plain` after all six attributes have been changed with a `\deff` font in force, `\fs0`, and a `\*` group with a known, a listed and an unknown word. A run that ends at a format change and another that ends with the input cover `EndRun` from both callers.

@@ -28,7 +28,8 @@
 enum class TDest : uint8_t { Text, FontTable, ColorTable, Skip };
 
 // Character formatting as the control words leave it: font and colour are numbers into the tables.
-struct TGroupState {
+// The defaults are what \plain goes back to, except for the font.
+struct TCharFormat {
     // -1 means no font is set yet, which lets \deff fill it in later; Color 0 resolves to no
     // colour at all.
     int Font = -1;
@@ -37,6 +38,13 @@
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
+
+    bool operator==(const TCharFormat&) const = default;
+};
+
+// Everything a closing brace restores.
+struct TGroupState {
+    TCharFormat Format;
     TDest Dest = TDest::Text;
     int UnicodeSkip = 1; // \uc: fallback characters after each \u
 };
@@ -54,9 +62,32 @@
 static_assert(std::is_sorted(kSkippedDestinations.begin(), kSkippedDestinations.end()));
 // clang-format on
 
-bool IsSkippedDestination(std::string_view word) {
-    return std::binary_search(kSkippedDestinations.begin(), kSkippedDestinations.end(), word);
-}
+// The destination a control word switches its group to; none when the word is not a known one.
+std::optional<TDest> FindDestination(std::string_view word) {
+    if (word == "fonttbl") return TDest::FontTable;
+    if (word == "colortbl") return TDest::ColorTable;
+    if (std::binary_search(kSkippedDestinations.begin(), kSkippedDestinations.end(), word)) return TDest::Skip;
+    return std::nullopt;
+}
+
+// A control word that only stands for fixed UTF-8 text.
+struct TTextWord {
+    std::string_view Word;
+    std::string_view Text;
+};
+
+constexpr std::array<TTextWord, 10> kTextWords = {{
+    {"par", "\n"},
+    {"line", kLineSeparator},
+    {"tab", "\t"},
+    {"emdash", "\xE2\x80\x94"},
+    {"endash", "\xE2\x80\x93"},
+    {"bullet", "\xE2\x80\xA2"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+}};
 
 // -1 marks a non-hex character, which ends a \' escape early.
 int HexValue(char c) {
@@ -119,8 +150,7 @@
                 Char(static_cast<unsigned char>(c));
             }
         }
-        FlushBytes();
-        if (!run_.Text.empty()) runs_.push_back(std::move(run_));
+        EndRun();
         return std::move(runs_);
     }
 
@@ -274,7 +304,8 @@
         if (overflow_ > 0) return;
         if (destinationPending_) {
             destinationPending_ = false;
-            if (word != "fonttbl" && word != "colortbl") {
+            // After \* an unknown word skips the group just like a listed one.
+            if (FindDestination(word).value_or(TDest::Skip) == TDest::Skip) {
                 state_.Dest = TDest::Skip;
                 return;
             }
@@ -289,16 +320,8 @@
             return;
         }
         if (state_.Dest == TDest::Skip) return;
-        if (word == "fonttbl") {
-            state_.Dest = TDest::FontTable;
-            return;
-        }
-        if (word == "colortbl") {
-            state_.Dest = TDest::ColorTable;
-            return;
-        }
-        if (IsSkippedDestination(word)) {
-            state_.Dest = TDest::Skip;
+        if (const std::optional<TDest> dest = FindDestination(word)) {
+            state_.Dest = *dest;
             return;
         }
         // In the font table only \f matters; it starts a new entry.
@@ -327,51 +350,39 @@
     }
 
     void FormatWord(std::string_view word, bool hasParam, int param) {
+        for (const TTextWord& entry : kTextWords) {
+            if (entry.Word == word) {
+                Utf8(entry.Text);
+                return;
+            }
+        }
+        TCharFormat& format = state_.Format;
         // A word with no parameter, or a nonzero one, turns the attribute on; \b0 turns it off.
         const bool on = !hasParam || param != 0;
-        if (word == "par") {
-            Utf8("\n");
-        } else if (word == "line") {
-            Utf8(kLineSeparator);
-        } else if (word == "tab") {
-            Utf8("\t");
-        } else if (word == "emdash") {
-            Utf8("\xE2\x80\x94");
-        } else if (word == "endash") {
-            Utf8("\xE2\x80\x93");
-        } else if (word == "bullet") {
-            Utf8("\xE2\x80\xA2");
-        } else if (word == "lquote" || word == "rquote") {
-            Utf8(word == "lquote" ? "\xE2\x80\x98" : "\xE2\x80\x99");
-        } else if (word == "ldblquote" || word == "rdblquote") {
-            Utf8(word == "ldblquote" ? "\xE2\x80\x9C" : "\xE2\x80\x9D");
-        } else if (word == "b") {
-            SetFormat(state_.Bold, on);
+        if (word == "b") {
+            SetFormat(format.Bold, on);
         } else if (word == "i") {
-            SetFormat(state_.Italic, on);
+            SetFormat(format.Italic, on);
         } else if (word == "ul") {
-            SetFormat(state_.Underline, on);
+            SetFormat(format.Underline, on);
         } else if (word == "ulnone") {
-            SetFormat(state_.Underline, false);
+            SetFormat(format.Underline, false);
         } else if (word == "f") {
-            SetFormat(state_.Font, param);
+            SetFormat(format.Font, param);
         } else if (word == "fs") {
-            // A missing or non-positive size falls back to 24 half points.
-            SetFormat(state_.HalfPoints, hasParam && param > 0 ? param : 24);
+            // A missing or non-positive size falls back to the default size.
+            SetFormat(format.HalfPoints, hasParam && param > 0 ? param : TCharFormat{}.HalfPoints);
         } else if (word == "cf") {
-            SetFormat(state_.Color, param);
+            SetFormat(format.Color, param);
         } else if (word == "plain") {
-            SetFormat(state_.Bold, false);
-            SetFormat(state_.Italic, false);
-            SetFormat(state_.Underline, false);
-            SetFormat(state_.HalfPoints, 24);
             // \plain goes back to the \deff font rather than to no font.
-            SetFormat(state_.Font, defaultFont_);
-            SetFormat(state_.Color, 0);
+            TCharFormat plain;
+            plain.Font = defaultFont_;
+            SetFormat(format, plain);
         } else if (word == "deff") {
             defaultFont_ = param;
             // \deff sets the current font only when no font has been chosen yet.
-            if (state_.Font < 0) SetFormat(state_.Font, param);
+            if (format.Font < 0) SetFormat(format.Font, param);
         } else if (word == "uc") {
             state_.UnicodeSkip = std::clamp(param, 0, 8);
         }
@@ -457,17 +468,17 @@
         // An unknown font number leaves the name empty. A colour index of 0, or one outside the
         // table, leaves Color empty.
         for (const auto& [number, name] : fonts_) {
-            if (number == state_.Font) {
+            if (number == state_.Format.Font) {
                 f.FontName = name;
                 break;
             }
         }
-        f.HalfPoints = state_.HalfPoints;
-        f.Bold = state_.Bold;
-        f.Italic = state_.Italic;
-        f.Underline = state_.Underline;
-        if (state_.Color > 0 && static_cast<std::size_t>(state_.Color) < colors_.size())
-            f.Color = colors_[state_.Color];
+        f.HalfPoints = state_.Format.HalfPoints;
+        f.Bold = state_.Format.Bold;
+        f.Italic = state_.Format.Italic;
+        f.Underline = state_.Format.Underline;
+        if (state_.Format.Color > 0 && static_cast<std::size_t>(state_.Format.Color) < colors_.size())
+            f.Color = colors_[state_.Format.Color];
         return f;
     }
 
@@ -481,9 +492,14 @@
         if (f == run_.Format) return;
         // Pending bytes are decoded into the old run first, so they keep the format they were read
         // under.
+        EndRun();
+        run_ = TRtfRun{{}, std::move(f)};
+    }
+
+    // Decodes the pending bytes into the current run and keeps the run if it has text.
+    void EndRun() {
         FlushBytes();
         if (!run_.Text.empty()) runs_.push_back(std::move(run_));
-        run_ = TRtfRun{{}, std::move(f)};
     }
 
     void Byte(char c) {
